The quiet out-of-memory sweeps in this test file promise more than they check. When an allocation fails, they look at the pending error and the tracked block count, but drop what the calls returned. A signature, bond-list or user-map call could return an undocumented value, leave a half-built list behind, or report success with records lost, and the sweeps would still pass. They should require either the results of a run with memory to spare or the failure that the call documents. rxnClassifyReaction makes the same no-error promise and allocates for its caller, so it needs a sweep here too.

The quiet sweep exists for calls that raise no library error, so their return values and outputs are the only way they can report a shortage. The comment at the top of the file says that each run requires the call's success or its failure value. The loop in sweepQuietly does not do that. It calls run() with the countdown set and throws the bool away, then checks only that no error is pending and that the live block count is unchanged.

The only place where the bool matters is the plain run before the loop, where EXPECT_TRUE(run()) insists on success with memory to spare. Inside the loop, even the last run of each mode, in which no allocation fails any more, may return false without anybody noticing.

The bool also says too little. Each lambda folds several comparisons with 1 into ok, so a result of 0 and a result of -1 both become false. A call that returns 0 but leaves a half-filled list looks the same as one that cleaned up, because the lambda frees whatever is there and the block count balances again.

The header documents more than that. RXN_UTL_GEN_ATOM_SIGNATURES gives 1, or 0 with the list zeroed; GenBondSigList gives 0 with NULL; rxnBondSigDiff gives 0 with both outputs NULL. These are exact conditions that a caller may rely on, and a shortage sweep is the natural place to hold the calls to them.

I therefore let each run fill a small record, QuietRun, instead of returning a bool. It keeps whether every call succeeded with no output missing, the name of the first call that failed in an undocumented way, and a digest of what the calls made. The sweep compares that digest with the plain run's whenever a run is complete, and otherwise requires that an allocation really failed.

The digest is a number rather than a text for a reason that is easy to miss. The countdown also counts the test program's operator new where that is joined to it, so a std::string or std::vector built inside the lambda could itself take the failing allocation. That would shift the sweep or throw in the middle of a run. A multiply-and-add over ints allocates nothing. The price is that a mismatch shows two large numbers, but the message also names the sweep and the allocation, which is enough to reproduce it.

I considered moving these tests to kpxtest::sweepAllocationFailures, which already compares results. It does not fit: on failure it requires OUT_OF_MEMORY pending and the call's name in the trace, and these calls promise the opposite. Loosening the shared helper for them would weaken it for its other users, so the quiet variant stays here and becomes as strict as its own contract allows.

The comparisons need care. RXN_UTL_MIN_UED and RXN_UTL_MAX_UED can return 1 with a NULL output when that output cannot be built, as the existing comment in the lambda says. That is legitimate, so I mark such a run as incomplete rather than broken. Its digest is not compared, but it still needs a failed allocation to excuse it. Since the header promises nothing about their outputs on 0, I check only the result value there.

rxnBondSigDiff is different, because NULL means that a side has no unmatched entries. I put -1 into the digest for a NULL list and the count otherwise. A success that lost one of its lists then differs from the plain run, while a list that is legitimately NULL matches it. As before, the comparison runs only when both inputs were built, now by asking run.complete instead of ok.

Take the signature sweep with CCCl and CO against CCOC. Suppose the first call returned 0 under a shortage but left recordCount at 5. Today ok becomes false, RXN_UTL_FREE_ATOM_SIG releases the list, the block count matches and the run passes. With the new check isZeroed(r) is false, broken holds "RXN_UTL_GEN_ATOM_SIGNATURES", and the sweep reports that call at that allocation.

Now suppose the same call returned 1 with recordCount 4 where the plain run has 5. Today ok can stay true and nothing else looks at the list. With the new check the digest takes in 4 instead of 5 and one record fewer, so it no longer equals plain.made, barring a collision that is negligible in 64 bits. For each record I include the CT index, the atom index and the signature, so a wrong order in the sorted array shows as well.

rxnClassifyReaction belongs to the same family: its header says that the calls raise no library error, and that 0 comes only when the role records cannot be allocated, in which case *roles is not written. I start roles at the address of a local record, so an untouched pointer can be told apart from one that was set to NULL. The documentation gives 0 for failure but no exact success value, so I pass result != 0 to the record rather than insisting on 1.

One reactant is enough for that sweep, because the records are allocated whatever their number. The lower bound on its runs is 2: both modes make at least one run each even if no allocation is ever reached, so more than 2 proves that the countdown hit something. The other two sweeps keep their bound of 5.

The checks should pass on the library as it stands, since each one restates a sentence of the header or compares a deterministic result with itself. What the tests pin down is the failure value, the state of the outputs after it, and unchanged results on success. The existing checks on pending errors and leaked blocks stay, and so does the stop after the first failure. The opening comment has to change as well, since it should now name the classification call and the stricter requirement.

@@ -1,11 +1,13 @@
-// Out-of-memory sweeps of the mapping calls. The signature and user-map
-// calls raise no library error: of every run with the n-th allocation
-// failing they require the call's success or its failure value, no error
-// left pending and the tracked heap back at its start. A mapping that runs
-// short fails with the shortage pending, the reaction as it was.
+// Out-of-memory sweeps of the mapping calls. The classification, signature
+// and user-map calls raise no library error: of every run with the n-th
+// allocation failing they require the results of a run with memory to spare
+// or the failure a call documents, no error left pending and the tracked heap
+// back at its start. A mapping that runs short fails with the shortage
+// pending, the reaction as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,23 +18,51 @@
 
 using RxnAllocSweepTest = RxnMapTest;
 
-// run returns true on success; false must be the call's failure value.
-long sweepQuietly(const char *call, const std::function<bool()> &run) {
+// What one run of quiet calls gave. It is filled while memory is short: plain
+// numbers only, so that the test allocates nothing of its own.
+struct QuietRun {
+  bool complete = true;          // every call succeeded and no output is missing
+  const char *broken = nullptr;  // the first call that failed in an undocumented way
+  unsigned long long made = 1;   // a digest of what the calls made
+
+  // Takes a call's result, 1 or 0, and whether its outputs are as a failure leaves them.
+  bool record(const char *call, int result, bool outputsAsFailed = true) {
+    if (result == 1) return true;
+    complete = false;
+    if (broken == nullptr && (result != 0 || !outputsAsFailed)) broken = call;
+    return false;
+  }
+  void add(std::initializer_list<int> values) {
+    for (int value : values) made = made * 1000003u + static_cast<unsigned int>(value);
+  }
+};
+
+// run makes the calls, records what they gave and frees what they made.
+long sweepQuietly(const char *call, const std::function<void(QuietRun &)> &run) {
   long runs = 0;
 #ifdef KPX_ALLOC_COUNTDOWN
-  EXPECT_TRUE(run()) << call << " fails with memory to spare";
+  QuietRun plain;
+  run(plain);
+  EXPECT_TRUE(plain.complete) << call << " fails with memory to spare";
   for (int staysShort = 0; staysShort <= 1; ++staysShort) {
     for (long n = 1; n < 100000; ++n) {
       ++runs;
       long blocks = UTL_DMEM_LIVE_BLOCKS();
+      QuietRun outcome;
       UTL_DMEM_COUNTDOWN_SET(n, staysShort);
-      run();
+      run(outcome);
       long failures = UTL_DMEM_COUNTDOWN_FAILURES();
       UTL_DMEM_COUNTDOWN_SET(0, 0);
       std::string where = std::string(call) + ", allocation " + std::to_string(n) + (staysShort ? " and after" : "");
       EXPECT_FALSE(UTL_ERROR_IS_SET()) << where << ": " << UTL_ERROR_GET_CODE() << " left pending";
       UTL_ERROR_CLEAR();
       EXPECT_EQ(UTL_DMEM_LIVE_BLOCKS(), blocks) << where << ": tracked blocks leaked";
+      EXPECT_EQ(outcome.broken, nullptr) << where << ": not the failure the call documents";
+      if (outcome.complete) {
+        EXPECT_EQ(outcome.made, plain.made) << where << ": success with another result than with memory to spare";
+      } else {
+        EXPECT_GT(failures, 0) << where << ": failed without an allocation failing";
+      }
       if (::testing::Test::HasFailure() || failures == 0) break;
     }
   }
@@ -43,41 +73,71 @@
   return runs;
 }
 
+bool isZeroed(const RxnUtlSigList &list) {
+  return list.ctCount == 0 && list.recordCount == 0 && list.records == nullptr && list.ctSigs == nullptr &&
+         list.sorted == nullptr;
+}
+
+void addSigs(QuietRun &run, const RxnUtlSigList &list) {
+  run.add({list.ctCount, list.recordCount});
+  for (int i = 0; i < list.recordCount; ++i)
+    run.add({list.sorted[i]->ctIndex, list.sorted[i]->index, list.sorted[i]->signature});
+}
+
 TEST_F(RxnAllocSweepTest, SignatureCallsFailCleanly) {
   KPX_SKIP_WITHOUT_COUNTDOWN();
   CtTable *reactants[] = {parse("CCCl"), parse("CO")};
   CtTable *product = parse("CCOC");
   EXPECT_GT(sweepQuietly("RXN_UTL_GEN_ATOM_SIGNATURES|RXN_UTL_MIN_UED|RXN_UTL_MAX_UED",
-                         [&] {
+                         [&](QuietRun &run) {
                            RxnUtlSigList r = {}, p = {};
                            r.ctCount = 2;
                            p.ctCount = 1;
-                           bool ok = RXN_UTL_GEN_ATOM_SIGNATURES(reactants, 2, 7, &r, nullptr) == 1;
-                           ok = RXN_UTL_GEN_ATOM_SIGNATURES(&product, 1, 4, &p, nullptr) == 1 && ok;
+                           int result = RXN_UTL_GEN_ATOM_SIGNATURES(reactants, 2, 7, &r, nullptr);
+                           if (run.record("RXN_UTL_GEN_ATOM_SIGNATURES", result, isZeroed(r))) addSigs(run, r);
+                           result = RXN_UTL_GEN_ATOM_SIGNATURES(&product, 1, 4, &p, nullptr);
+                           if (run.record("RXN_UTL_GEN_ATOM_SIGNATURES", result, isZeroed(p))) addSigs(run, p);
                            for (auto compare : {RXN_UTL_MIN_UED, RXN_UTL_MAX_UED}) {
                              RxnUtlSigList *onlyR = nullptr, *onlyP = nullptr;
-                             ok = compare(&r, &p, &onlyR, &onlyP) == 1 && ok;
-                             // An output that cannot be built is NULL with the call's success.
-                             ok = onlyR != nullptr && onlyP != nullptr && ok;
-                             freeUnmatched(onlyR);
-                             freeUnmatched(onlyP);
+                             result = compare(&r, &p, &onlyR, &onlyP);
+                             run.record("RXN_UTL_MIN_UED|RXN_UTL_MAX_UED", result);
+                             for (RxnUtlSigList *only : {onlyR, onlyP}) {
+                               // An output that cannot be built is NULL with the call's success.
+                               if (only == nullptr) run.complete = false;
+                               if (only != nullptr && result == 1) addSigs(run, *only);
+                               freeUnmatched(only);
+                             }
                            }
                            RXN_UTL_FREE_ATOM_SIG(&r);
                            RXN_UTL_FREE_ATOM_SIG(&p);
-                           return ok;
                          }),
             5);
 }
 
+// A NULL list (no entries) counts as -1.
+void addBonds(QuietRun &run, const RxnUtlBondSigList *list) {
+  run.add({list != nullptr ? list->count : -1});
+  for (int i = 0; list != nullptr && i < list->count; ++i)
+    run.add({list->entries[i].index, list->entries[i].signature});
+}
+
 TEST_F(RxnAllocSweepTest, BondListsAndUserMapsFailCleanly) {
   KPX_SKIP_WITHOUT_COUNTDOWN();
   CtTable *a = parse("C=CC[#2]O"), *b = parse("CC-[rc=x]C=O");
   EXPECT_GT(sweepQuietly("GenBondSigList|rxnBondSigDiff|RxnUtl_CheckAtomMap",
-                         [&] {
+                         [&](QuietRun &run) {
                            RxnUtlBondSigList *listA = nullptr, *listB = nullptr, *onlyA = nullptr, *onlyB = nullptr;
-                           bool ok = GenBondSigList(a, &listA) == 1;
-                           ok = GenBondSigList(b, &listB) == 1 && ok;
-                           if (ok) ok = rxnBondSigDiff(listA, listB, &onlyA, &onlyB) == 1;
+                           int result = GenBondSigList(a, &listA);
+                           if (run.record("GenBondSigList", result, listA == nullptr)) addBonds(run, listA);
+                           result = GenBondSigList(b, &listB);
+                           if (run.record("GenBondSigList", result, listB == nullptr)) addBonds(run, listB);
+                           if (run.complete) {
+                             result = rxnBondSigDiff(listA, listB, &onlyA, &onlyB);
+                             if (run.record("rxnBondSigDiff", result, onlyA == nullptr && onlyB == nullptr)) {
+                               addBonds(run, onlyA);
+                               addBonds(run, onlyB);
+                             }
+                           }
                            freeBondList(listA);
                            freeBondList(listB);
                            freeBondList(onlyA);
@@ -86,12 +146,39 @@
                            RxnUtlUserAtomMapList maps = {};
                            RxnUtlUserBondCentreList centres = {};
                            int highest = 0;
-                           ok = RxnUtl_CheckAtomMap(cts, 2, &highest, &centres, &maps) == 1 && ok;
+                           result = RxnUtl_CheckAtomMap(cts, 2, &highest, &centres, &maps);
+                           if (run.record("RxnUtl_CheckAtomMap", result)) {
+                             run.add({highest, maps.count, centres.count});
+                             for (int i = 0; i < maps.count; ++i)
+                               run.add({maps.maps[i].ctIndex, maps.maps[i].atomIndex, maps.maps[i].mapNumber});
+                             for (int i = 0; i < centres.count; ++i)
+                               run.add({centres.centres[i].ctIndex, centres.centres[i].bondIndex,
+                                        centres.centres[i].placement, centres.centres[i].centreMask});
+                           }
                            UTL_DMEM_FREE(maps.maps, __FILE__, __LINE__);
                            UTL_DMEM_FREE(centres.centres, __FILE__, __LINE__);
-                           return ok;
                          }),
             5);
+}
+
+TEST_F(RxnAllocSweepTest, ClassificationFailsCleanly) {
+  KPX_SKIP_WITHOUT_COUNTDOWN();
+  CtTable *reactant = parse("CC(=O)OCC"), *product = parse("CC(=O)O");
+  EXPECT_GT(sweepQuietly("rxnClassifyReaction",
+                         [&](QuietRun &run) {
+                           RxnUtlElementCount productCounts = {}, reactantCounts = {}, difference = {};
+                           // A failure does not write the pointer to the records.
+                           RxnUtlCtRole unwritten = {};
+                           RxnUtlCtRole *roles = &unwritten;
+                           int result = rxnClassifyReaction(&reactant, 1, &product, 1, &productCounts, &reactantCounts,
+                                                            &difference, &roles);
+                           if (!run.record("rxnClassifyReaction", result != 0, roles == &unwritten)) return;
+                           for (const RxnUtlElementCount *counts : {&productCounts, &reactantCounts, &difference})
+                             for (int entry : counts->entries) run.add({entry});
+                           run.add({roles->type, roles->suggestedClass, roles->replicationCount});
+                           UTL_DMEM_FREE(roles, __FILE__, __LINE__);
+                         }),
+            2);
 }
 
 // What a mapping call gave: its result, its text and the reaction after it.
